When a message box grows to fit its new font, it also moves left and up, which can push its edges or title bar off the monitor's work area. A grown box should lie within the work area, or start at its top left corner when too large.

When the text needs more room, `FitMessageBoxToFont` enlarges the box by `dx` and `dy` and moves it back by half of each, so that its centre stays about where it was. The new position comes only from `rcBox`, `dx` and `dy`. Nothing compares it with the monitor, although the function has already fetched that monitor's `rcWork` to compute `cxWork`. A box near an edge can therefore grow past it.

Take a work area from 0 to 1920 across and 0 to 1040 down, with `dx` 40 and `dy` 15. A box of 400 by 180 at left 10, top 5 now goes to left -10, top -2, so part of its title bar is cut off; with the new lines it goes to 0, 0. If the same box starts at left 1510, it now goes to 1490 with a width of 440, so its right edge is at 1930. The new lines place it at 1480, and its right edge meets 1920.

I keep the centring as the preferred position and then limit it to `rcWork`. Limiting the growth instead would keep the box inside, but it would cut the text that the growth makes room for. The order of the two bounds matters when the box is larger than the work area: I apply the right and bottom limits first and the left and top limits last. A box 1000 high at top 20 with `dy` 100 now starts at -30. It will start at 0, which keeps the title bar reachable, although 60 pixels still hang over the bottom. If `GetMonitorInfoW` fails, `monitor` presumably keeps its zeroed rectangle, and limiting to that would throw the box into the corner of the screen, so an empty `rcWork` leaves the centred position alone.

The code sits inside the `dx || dy` condition, so a box that does not grow is not moved. A box that grows while already partly outside is brought back in, which is a visible difference but a welcome one. A test should pin down a box near the left and top edges, one near the right and bottom edges, one taller than the work area, and one in the middle, which must still move by exactly half the growth.

@@ -141,7 +141,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG cxWork = monitor.rcWork.right - monitor.rcWork.left;
+    const RECT& rcWork = monitor.rcWork;
+    const LONG cxWork = rcWork.right - rcWork.left;
     // The text may widen to half the work area, or keep its present width if that is more: with
     // 300 pixels of text on a 1920 wide area, lines break at 960.
     const SIZE needed = TextSize(hText, hFont, std::max(cxText, cxWork / 2));
@@ -167,12 +168,18 @@
         ::SetWindowPos(hText, nullptr, 0, 0, cxText + dx, cyText + dy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The box takes the whole growth but moves back by half of it, here 20 left and 7 up, so
-        // its centre stays about where it was.
+        // its centre stays about where it was, unless that would take it out of the work area.
         RECT rcBox;
         ::GetWindowRect(hBox, &rcBox);
-        ::SetWindowPos(hBox, nullptr, rcBox.left - dx / 2, rcBox.top - dy / 2,
-                       rcBox.right - rcBox.left + dx, rcBox.bottom - rcBox.top + dy,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG cxBox = rcBox.right - rcBox.left + dx, cyBox = rcBox.bottom - rcBox.top + dy;
+        LONG xBox = rcBox.left - dx / 2, yBox = rcBox.top - dy / 2;
+        // Left and top are applied last: a box too large for the work area keeps its title bar
+        // in reach. The area is empty if the monitor could not be queried.
+        if (!::IsRectEmpty(&rcWork)) {
+            xBox = std::max(rcWork.left, std::min(xBox, rcWork.right - cxBox));
+            yBox = std::max(rcWork.top, std::min(yBox, rcWork.bottom - cyBox));
+        }
+        ::SetWindowPos(hBox, nullptr, xBox, yBox, cxBox, cyBox, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::InvalidateRect(hBox, nullptr, TRUE);
 }
